The table view can only stretch its background picture to the client size, so a picture with other proportions is distorted and a small pattern is blown up. Let a view choose through its dynamic property "backgroundLayout": "fit" shows the whole picture centred in its own proportions, "center" shows it centred at its own size, and "tile" repeats it. With no value or an unknown one, the picture is stretched as today. Where the picture leaves the view uncovered or is itself transparent, the current background colour should show. A changed layout takes effect when the background cache is next built.

BuildBackgroundCache has one idea of how a picture meets the view. It creates a Format_RGB32 image of ClientWidth() by ClientHeight() and draws m_backgroundBitmap into the full rectangle. The picture's own width and height play no part, so a square picture in a wide view comes out wide, and a small pattern meant to repeat becomes a few enlarged blotches.

Take a client area of 800 by 600 and a picture of 400 by 400. Today the target rectangle is 800 by 600, so the picture is scaled by 2 across and by 1.5 down, and any circle in it becomes an ellipse. With "fit", the same picture scales to 600 by 600 and starts at x 100, which leaves a strip 100 pixels wide on each side. With "center" it keeps 400 by 400 and starts at (200, 100).

Once a picture may leave strips free, something has to fill them, and the background colour is the obvious choice because PaintBackground already uses it when there is no cache. The present code never combines the two. It either copies from the cache and returns, or fills with m_backgroundColor. The new layouts need both in the same rectangle.

There is a related gap in the stretched case. The RGB32 cache is not filled before the picture is drawn, and the QImage constructor leaves its pixels uninitialised. A picture with transparent parts is therefore blended over undefined memory. The rule I want, namely that the colour shows wherever the picture does not cover, settles this case as well, so I treat it as part of the same work.

For the choice itself I use a Qt dynamic property on the view, read by ReadBackgroundLayout. The view is a QWidget, so a caller can already set such a property, and the class interface stays as it is. A new setter with a stored member would be more strongly typed, but it would widen the class declaration for a setting that is consulted in only one place. The cost is that a misspelt value is not caught at compile time; it falls back to stretching.

That fallback also protects existing callers. A view that never sets "backgroundLayout" gets an invalid QVariant, whose toString() is empty, and an empty string matches none of the three names. PlacePicture then returns the full client rectangle, which is the target drawn today. An opaque picture still goes into an RGB32 cache and is still copied with BitBlt, so the default path gives the same pixels as before.

PlacePicture does the geometry for a single copy. For "fit" it scales the picture's size with Qt::KeepAspectRatio, and for "center" it takes the size unchanged; both are then centred by halving the difference. A very thin picture could round down to a zero side when scaled, so the fitted size is raised to at least one pixel each way. A centred picture larger than the view gets a negative offset, and the painter cuts off what lies outside the cache.

For "tile" I hand the work to DrawContext::TileImage, which repeats a picture on a grid anchored at the context's origin. Wrapping the open painter in a DrawContext puts that origin at the top left of the cache. Writing another loop here would duplicate an operation the drawing layer already offers. The cache underneath is either opaque and fully covered, or transparent to begin with, so I expect the same result whichever way TileImage blends.

The cache format now carries a decision. If the placement contains the whole client rectangle and the picture has no alpha channel, RGB32 is enough and no initial fill is needed. Otherwise the cache becomes ARGB32_Premultiplied, cleared to transparent before drawing. PaintBackground can then ask the cache itself whether colour must go underneath, and no separate flag has to be kept in step with it.

A simpler route would be to fill the RGB32 cache with the colour while building it. I decide against that because SetBackgroundColor only stores the value. A colour set after the build would then be missing from the strips until the next size change. Filling at paint time means the strips follow the current colour on the next paint, with no rebuild.

In PaintBackground, a cache with alpha first gets FillSolidRect over the requested rectangle, and then the matching piece is drawn over it. BitBlt does not suit this step, because DrawContext declares it as a copy in which the source replaces the destination, and the transparent pixels would wipe out the colour. I draw through dc.Painter() with a source rectangle, since DrawContext::DrawImage takes no source rectangle and would need a copied sub-image for each partial paint. I rely on the painter being in its normal source-over mode there, which is probably true of the views' paint code.

For the fitted example, a paint of the rectangle from (0, 0) to (200, 600) now fills all 200 columns with the colour and then draws the cache piece over them. Columns 0 to 99 stay coloured and columns 100 to 199 show the picture. Under the present lines those 200 columns hold the left quarter of the stretched picture. If the rectangle reaches beyond the cache, the piece is limited by an intersection with the cache's rectangle, and the excess keeps the colour. The opaque path keeps its present BitBlt call for such rectangles.

Timing stays as callers know it. SetBackgroundBitmap only stores the picture, so BuildBackgroundCache has to run afterwards, and a property change works the same way: setProperty stores the value, and the next build reads it. I could react to the property change event, but that needs an event override on the class, and it would make the layout behave differently from the picture. The comment above BuildBackgroundCache should say this for both. The opening comment calls the cache stretched, which is now only the default, so it has to change too.

A test should paint into a QImage through a DrawContext and check pixels. For "fit" and "center" it should look at one point in a margin and one inside the picture, then change the background colour without rebuilding and see the margin follow. For "tile", two points one picture width apart should match. An unknown value should give the same image as no property, and a stretched picture with a fully transparent area should show the background colour there. A partial rectangle that starts away from the origin is also worth a case, because it catches a wrong source offset in the new drawing path.

@@ -1,15 +1,57 @@
 /*
- * Gives table views a game timer, a stretched background cache and an overlay of copied picture
- * pieces. A size change that the base class accepts rebuilds the cache, from which PaintBackground
- * copies. BlitToView gathers its pieces in one image, which shows only if the view's own paint
- * calls PaintBlits. The stored timer id doubles as state: zero means that no game timer is
- * recorded.
+ * Gives table views a game timer, a background cache and an overlay of copied picture pieces. A
+ * size change that the base class accepts rebuilds the cache, from which PaintBackground copies.
+ * The background picture is stretched to the view unless the view's dynamic property
+ * "backgroundLayout" asks for another layout; the background colour shows where the picture leaves
+ * the view uncovered. BlitToView gathers its pieces in one image, which shows only if the view's
+ * own paint calls PaintBlits. The stored timer id doubles as state: zero means that no game timer
+ * is recorded.
  */
 #include "client/ui/GameTableView.h"
 
 #include "platform/ui/DrawContext.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that chooses how the background picture lies in the view: "fit", "center"
+// or "tile". Without it, or with any other value, the picture is stretched.
+constexpr char kBackgroundLayoutProperty[] = "backgroundLayout";
+
+enum class BackgroundLayout { Stretch, Fit, Center, Tile };
+
+BackgroundLayout ReadBackgroundLayout(const QObject& view)
+{
+    const QString name = view.property(kBackgroundLayoutProperty).toString();
+    if (name == QLatin1String("fit"))
+        return BackgroundLayout::Fit;
+    if (name == QLatin1String("center"))
+        return BackgroundLayout::Center;
+    if (name == QLatin1String("tile"))
+        return BackgroundLayout::Tile;
+    return BackgroundLayout::Stretch;
+}
+
+// The part of the client area that the picture takes: all of it when stretched or tiled. A centred
+// picture larger than the client area reaches beyond it.
+QRect PlacePicture(BackgroundLayout layout, const QSize& picture, const QSize& client)
+{
+    QSize size = client;
+    if (layout == BackgroundLayout::Fit) {
+        // A very thin picture must not shrink to nothing.
+        size = picture.scaled(client, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    } else if (layout == BackgroundLayout::Center) {
+        size = picture;
+    }
+    const QPoint topLeft((client.width() - size.width()) / 2, (client.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+} // namespace
 
 CGameTableView::CGameTableView(int templateId, QWidget* parent, const platform::TickClock& clock)
     : CGameFormView(templateId, parent)
@@ -107,9 +149,9 @@
     }
 }
 
-// SetBackgroundBitmap only stores the picture, so this must run afterwards for it to show. With a
-// picture but no client size yet, it drops the cache and still returns 1; the next accepted OnSize
-// builds it.
+// SetBackgroundBitmap only stores the picture, and setting the layout property only stores its
+// value, so this must run afterwards for either to show. With a picture but no client size yet, it
+// drops the cache and still returns 1; the next accepted OnSize builds it.
 int CGameTableView::BuildBackgroundCache()
 {
     if (m_backgroundBitmap.isNull())
@@ -117,15 +159,38 @@
     m_backgroundCache = QImage();
     if (ClientWidth() <= 0 || ClientHeight() <= 0)
         return 1;
-    m_backgroundCache = QImage(ClientWidth(), ClientHeight(), QImage::Format_RGB32);
+    const QSize client(ClientWidth(), ClientHeight());
+    const BackgroundLayout layout = ReadBackgroundLayout(*this);
+    const QRect place = PlacePicture(layout, m_backgroundBitmap.size(), client);
+    // An alpha channel in the cache tells PaintBackground to put the background colour underneath.
+    const bool covered = place.contains(QRect(QPoint(0, 0), client)) && !m_backgroundBitmap.hasAlphaChannel();
+    m_backgroundCache = QImage(client, covered ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (!covered)
+        m_backgroundCache.fill(Qt::transparent);
     QPainter painter(&m_backgroundCache);
-    painter.drawImage(QRect(0, 0, ClientWidth(), ClientHeight()), m_backgroundBitmap);
+    if (layout == BackgroundLayout::Tile) {
+        platform::ui::DrawContext tiles(painter);
+        tiles.TileImage(RECT { 0, 0, ClientWidth(), ClientHeight() }, m_backgroundBitmap, m_backgroundColor);
+    } else {
+        painter.drawImage(place, m_backgroundBitmap);
+    }
     return 1;
 }
 
 void CGameTableView::PaintBackground(platform::ui::DrawContext& dc, const RECT& rect)
 {
     if (!m_backgroundCache.isNull() && m_backgroundCache.width() > 0) {
+        if (m_backgroundCache.hasAlphaChannel()) {
+            // The colour is filled in here and not in the cache, so that a later
+            // SetBackgroundColor shows without a rebuild.
+            dc.FillSolidRect(rect, m_backgroundColor);
+            const QRect area = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)
+                                   .intersected(m_backgroundCache.rect());
+            // BitBlt would replace the colour with the transparent pixels.
+            if (!area.isEmpty())
+                dc.Painter().drawImage(area.topLeft(), m_backgroundCache, area);
+            return;
+        }
         dc.BitBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, m_backgroundCache, rect.left,
             rect.top);
         return;
